Tidy up the text handling that turns a Supervisor URL and path into a request. The rule for lower-casing ASCII letters is written out twice, once for comparing schemes and once for host names. The port is parsed by a hand-written digit loop with its own overflow reasoning. The request-target check restates the control-character rule of the field-value check instead of building on it. Each rule should have one plain definition, so that a later correction cannot reach one place and miss the other. Results must stay the same for every URL, path and token.

The code that prepares a request does several small jobs on text: it matches the scheme, reads the port, normalises the host name and checks the characters of the request target. None of these is wrong today. The trouble is that the same rules are spelled out in more than one form, so a reader has to compare the forms to see that they agree.

Lower-casing is the clearest case. `iequals` holds a lambda that maps 'A' to 'Z' onto 'a' to 'z' and leaves other characters alone, and the `name` case of `target_of` carries the same arithmetic in a loop over `name`. `default_port` then calls `iequals` five times on the same scheme, which lowers the scheme's characters again for each comparison of equal length. The constants on the other side are already in lower case, so lowering them does nothing.

I would keep a single helper, `ascii_lower`, which returns a lower-cased copy. `default_port` lowers the scheme once and compares with plain `==`, and the host name goes through the same helper. That makes `iequals` unnecessary. Keeping `iequals` and sharing only a per-character function would also remove the duplicate arithmetic, but it would leave a comparison loop that exists only to serve five constants. I also avoid `std::tolower`, because it depends on the locale and the present rule is strictly ASCII. The price is a copy of the scheme, which is a short string in any sensible URL, and `target_of` already builds strings anyway.

For the scheme, take `HTTP`. Today `iequals` compares it with "http" letter by letter after lowering and returns 80. With the helper, the scheme becomes "http" once and the first comparison returns 80. `wss` still gives 443, `ftp` still gives 21, and an unknown scheme still falls through to `std::nullopt`. For the host, `LocalHost` becomes `localhost` both ways. An empty name has to keep giving `std::nullopt`, and since lower-casing never changes the length, testing `target.host_text` after the conversion is equivalent to testing `name` before it.

The port is the second piece. `port_of` accumulates digits in an `unsigned long`, refuses any character outside '0' to '9', and refuses the value as soon as it exceeds 65535. It needs a comment to show that `value` cannot overflow. `std::from_chars` into a `std::uint16_t` expresses exactly this: for an unsigned type it accepts digits only, with no sign and no leading blank, and it reports an out-of-range error when the number does not fit. The type then supplies the bound, and the overflow argument is no longer ours to make.

One detail needs care: `from_chars` stops at the first character that is not a digit and still reports success for what came before. The end pointer therefore has to be compared with the end of the text, otherwise "80x" would be read as 80 where the loop gives `std::nullopt`. The URL parser probably rejects such a port before this point, but `port_of` makes the check itself today and should go on doing so.

With the port text "8080", the loop goes through 8, 80, 808 and 8080 and returns 8080, and `from_chars` returns the same number. With "70000", the loop reaches 70000 on the last digit, finds it greater than 65535 and returns `std::nullopt`; `from_chars` reports that the value does not fit, with the same outcome. Leading zeros, as in "00080", give 80 either way. The separate `has_port()` test can go as well, because Boost.URL documents `port()` as returning an empty string when there is no port, and a missing port and an empty one already share the fallback to the scheme's default.

I considered `port_number()` from Boost.URL, since it is even shorter. It returns zero both for a missing port and for one that is out of range, so the function could no longer separate the case that takes the default from the case that must fail. The comment above `port_of` promises that distinction, so parsing the text remains the right choice.

The last piece is `valid_request_target`. Its comment calls it stricter than `valid_field_value`, yet it shows that only through a second loop with a slightly different bound. The field rule refuses everything below 0x20 except the tab, and also 0x7f. The target rule refuses everything up to 0x20, and 0x7f. The difference is exactly two characters, the space and the tab, so the target check can be the field check plus a search for those two. A tab stays allowed in a field value and refused in a target, while a path such as `/approvals?status=pending`, which the tray poller asks for, passes as before. The comment mentions only the space, so I would reword it to cover both blanks.

Signatures and results stay as they are for these functions, so callers have nothing to adapt. What tests should pin down are the borders: a mixed-case scheme without a port, a mixed-case host, an empty port after the colon, and the ports 65535 and 65536, where the first is accepted and the second gives nothing. A path holding a tab is worth a case too, because it is the one character that separates the two checks without being named in the current comment. Apart from that, the only additions are the standard headers `<charconv>` for the parser and `<system_error>` for `std::errc`.

@@ -26,7 +26,9 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace pelkrow {
 namespace {
@@ -47,37 +49,34 @@
   std::uint16_t port = 0;
 };
 
-bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// Schemes and host names ignore case. Only ASCII letters change, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lowered;
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (iequals(scheme, "http") || iequals(scheme, "ws")) return 80;
-  if (iequals(scheme, "https") || iequals(scheme, "wss")) return 443;
-  if (iequals(scheme, "ftp")) return 21;
+  const std::string name = ascii_lower(scheme);
+  if (name == "http" || name == "ws") return 80;
+  if (name == "https" || name == "wss") return 443;
+  if (name == "ftp") return 21;
   return std::nullopt;
 }
 
 // A missing or empty port falls back to the scheme's default. One that is given but is not a
 // number up to 65535 gives nullopt, not the default.
 std::optional<std::uint16_t> port_of(const boost::urls::url_view& url) {
-  if (url.has_port() && !url.port().empty()) {
-    unsigned long value = 0;
-    for (char c : url.port()) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + unsigned(c - '0');
-      // Tested after every digit, so `value` cannot exceed 655359 and does not overflow, however
-      // long the text is.
-      if (value > 65535) return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
-  }
-  return default_port(url.scheme());
+  const std::string_view text = url.port();  // empty as well when the URL has no port
+  if (text.empty()) return default_port(url.scheme());
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only, and it reports a value that does not fit.
+  // It stops at the first other character, so `rest` shows whether the whole text was a number.
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return port;
 }
 
 std::optional<Target> target_of(std::string_view url_text) {
@@ -101,11 +100,8 @@
       break;
     }
     case boost::urls::host_type::name: {
-      std::string name = url.host_name();
-      if (name.empty()) return std::nullopt;
-      for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-      target.host_text = std::move(name);
+      target.host_text = ascii_lower(url.host_name());
+      if (target.host_text.empty()) return std::nullopt;
       break;
     }
     default:
@@ -125,12 +121,10 @@
   return true;
 }
 
-// Stricter than valid_field_value: a space is refused as well, because in the request line it
-// would end the target.
+// Stricter than valid_field_value: blanks (space and tab) are refused as well, because in the
+// request line a blank would end the target.
 bool valid_request_target(std::string_view target) {
-  for (unsigned char c : target)
-    if (c <= 0x20 || c == 0x7f) return false;
-  return true;
+  return valid_field_value(target) && target.find_first_of(" \t") == std::string_view::npos;
 }
 
 // Resolves `host` through the io_context's resolver, giving up at `deadline`
